An accountant-copy template cannot react to two facts about the copy: whether the terminal is in training mode, and whether the order has no payments. A training copy therefore looks like a real one, and an empty payments list goes unexplained.

Let template authors name an object Only_Training or Only_NoPayments, optionally followed by an underscore and a suffix, so that it shows only on such a copy. Letter case should not matter. A template with an Only_ object naming any other situation should fail with an error that names the object. Objects without the prefix must print as before.

The template for the accountant copy gets its content from two sources. One is the three bound datasets, OrdersMaster, ItemsInOrder and Payments. The other is the single memo Mem_RestName_en, which receives the receipt header. Training mode reaches only the output request, where it selects the preview, so nothing in the prepared pages says that the copy came from a training terminal.

That matters because the preview is not a dead end. Its print button hands the pages to the spooler, so a training copy can end up on paper and look exactly like a real accountant copy. The payments have a milder form of the same problem. When the recordset has no rows, the report has nothing to list, and a reader cannot tell an order without payments from a copy that lost them. Template text can only refer to fields and to built-in values such as [Now] and [TotalPages], so the template author cannot express either condition.

The simplest remedy would be to write a fixed "TRAINING" text into a memo from code, as the module does with the receipt header. I decide against that because templates are kept per language, and a text in the code would be English in all of them. If the module only controls visibility, the wording, font and position stay in the template, and the mark can be a picture or a line as well as a memo.

I also considered putting the mark into the receipt header or the caption. The header belongs to the restaurant's settings, and changing it would alter every training copy even where nobody asked for a mark. The caption names the paper in the cashier's list and is not part of the page. An object that a template opts into leaves templates without it as they are.

The convention is a name prefix. An object called Only_Training is shown only in training mode, and Only_NoPayments only when the payments recordset is empty. Names must differ for objects to be found individually, and an author may want a mark at both the top and the bottom. For that reason the situation is just the part between the first and second underscore, so Only_Training_Footer also means Training. Case is ignored, in line with how the renderer already finds named objects.

Take a template with a memo Only_Training, on a terminal where Training_Mode is false. At present nothing treats that name specially, so prepare lays the memo out and the mark appears on a real copy. With the new code the situation Training has Applies set to false, the memo is hidden before prepare, and the real copy carries no mark. With Training_Mode true the memo is left alone and appears in the preview and on anything printed from it.

The same template can hold Only_NoPayments. For an order with two payment rows, payments.rowCount() == 0 is false and the object is hidden. For an order with no rows the comparison is true and the object stays. A payment row with an amount of zero still counts as a payment, because I test for rows and not for a sum. That is the honest meaning of the name, and it avoids arithmetic on amounts in this module.

A misspelt name needs a decision. If Only_Trainng were ignored, its text would show on every real copy, which is the worst outcome for a training mark. If it were silently hidden, training copies would lose their mark unnoticed. I therefore refuse such a template with EPrintFailed and quote the object's name, directly after the check that refuses an unexpected dataset alias. Both checks concern what the template is allowed to name, and both run before any dataset is bound. An object called just Only_ has an empty situation and is refused too.

The refusal is the one compatibility risk. A template that already uses the Only_ prefix for some other purpose would stop printing, or would have its object hidden. I think that is unlikely, since the names used here begin with Mem_ or repDS_, but the shipped accountant templates still have to be checked for the prefix. Templates without such names go through both new steps untouched.

The code only ever hides an object and never makes one visible. If an author has switched an object off in the template, it stays off even when its situation applies. Nothing has to be restored afterwards either, because load replaces the previous template on each call, so an object hidden for a real copy is not still hidden for the next training copy. I work on the object list of the loaded template because the renderer's setVisible takes one exact name, which would not cover suffixed names.

Two layout points are worth knowing for template authors. An Only_NoPayments object has to sit on a band that prints without payment rows, such as a summary, because a data band over an empty dataset probably prints nothing. Whether a hidden object still keeps its space in the band is up to the report engine and should be checked when the first template uses a mark. An Only_ object may also name a dataset alias, and that alias still passes through the existing check whether or not the object ends up visible.

A test should load a template with Only_Training, Only_Training_Footer and Only_NoPayments and look at the prepared pages in four cases: training and not, with payments and without. It should also cover a lower-case name, an object the template itself hides, and a real copy followed by a training copy on the same module. One more case should use an unknown name and expect an error that contains that name, with nothing sent to output. Finally, a template without any Only_ object should give the same result as it does now.

@@ -2,19 +2,25 @@
  * Prints the accountant copy of one settled order. PrintAccountantCopy refuses calls off the main
  * thread and calls made while another runs, takes a fresh scope from the provider, and calls run.
  * run checks the connection, reads the order, items and payments in one read-only snapshot,
- * commits it, fills the template and hands the prepared report to OutputPreparedReport. Exceptions
- * become a TReceiptResult. finish then rolls back a read that was begun but not committed, and
- * notes on any failure that output had been requested. The scope and the busy, read and output
- * flags last for one call only and are reset at its start or end.
+ * commits it, fills the template, hides the template's Only_ objects that do not apply to this copy
+ * and hands the prepared report to OutputPreparedReport. Exceptions become a TReceiptResult. finish
+ * then rolls back a read that was begun but not committed, and notes on any failure that output had
+ * been requested. The scope and the busy, read and output flags last for one call only and are reset
+ * at its start or end.
+ *
+ * Only_ objects: a template object named Only_Training is shown in training mode only, and one named
+ * Only_NoPayments when the order has no payments. "_" and any text may follow, to tell several apart.
  */
 #include "printing/AccountantCopyPrintingDataModule.h"
 
 #include "core/TerminalConstants.h"
 #include "printing/PrintingSupport.h"
 #include "printing/ReceiptQueries.h"
+#include "reporting/ReportTemplate.h"
 #include "reporting/ReportTemplates.h"
 
 #include <QFileInfo>
+#include <QList>
 
 using namespace PrintingSupport;
 
@@ -31,6 +37,56 @@
     result.Desc = keep ? result.Desc + QLatin1Char('\n') + text : text;
 }
 
+// Something the module knows of a copy that its template cannot read from the datasets.
+struct TCopySituation {
+    QString Name; // as an Only_ object names it
+    bool Applies = false;
+};
+
+const QLatin1String OnlyPrefix("Only_");
+
+bool isOnlyObject(const TReportObject &object)
+{
+    return object.name().startsWith(OnlyPrefix, Qt::CaseInsensitive);
+}
+
+// The situation an Only_ object is meant for, letter case ignored; nullptr when it names none of them.
+const TCopySituation *situationOf(const TReportObject &object, const QList<TCopySituation> &situations)
+{
+    // Example: "Only_Training" and "Only_Training_Footer" both name "Training".
+    const QString name = object.name().section(QLatin1Char('_'), 1, 1);
+    for (const TCopySituation &situation : situations) {
+        if (name.compare(situation.Name, Qt::CaseInsensitive) == 0)
+            return &situation;
+    }
+    return nullptr;
+}
+
+// The name of an Only_ object that is meant for no known situation; empty when there is none.
+QString unknownOnlyObject(const TReportTemplate &source, const QList<TCopySituation> &situations)
+{
+    const QList<TReportObject *> objects = source.objects();
+    for (const TReportObject *object : objects) {
+        if (isOnlyObject(*object) && !situationOf(*object, situations))
+            return object->name();
+    }
+    return QString();
+}
+
+// Hides the Only_ objects whose situation does not apply. It never shows one, so an object the template
+// itself hides stays hidden.
+void hideOtherSituations(const TReportTemplate &source, const QList<TCopySituation> &situations)
+{
+    const QList<TReportObject *> objects = source.objects();
+    for (TReportObject *object : objects) {
+        if (!isOnlyObject(*object))
+            continue;
+        const TCopySituation *situation = situationOf(*object, situations);
+        if (!situation || !situation->Applies)
+            object->setVisible(false);
+    }
+}
+
 } // namespace
 
 TAccountantCopyPrintingDataModule::TAccountantCopyPrintingDataModule(TPrintingScopeProvider scope, QObject *parent)
@@ -54,7 +110,8 @@
     TReportOutputRequest request;
     request.PrinterName = m_scope.Terminal.ThisStationPrinter;
     // run passes Training_Mode here, so a training terminal shows the copy instead of sending it
-    // to ThisStationPrinter.
+    // to ThisStationPrinter. The preview has a print button of its own, so a template that must tell
+    // such a copy from a real one on paper marks it with an Only_Training object.
     request.Preview = Preview;
     request.DocumentName = m_report.prepared().title;
     request.Caption = m_caption;
@@ -187,6 +244,14 @@
     const QStringList owned = {ReportAlias::OrdersMaster, ReportAlias::ItemsInOrder, ReportAlias::Payments};
     if (const QStringList foreign = m_report.foreignAliases(owned); !foreign.isEmpty())
         throw EPrintFailed(UnexpectedAliasText(QStringLiteral("accountant-copy"), foreign.first()));
+    // A misspelt Only_ object is refused too: left alone, a training mark would show on real copies.
+    const bool training = m_scope.Training_Mode;
+    const bool noPayments = payments.rowCount() == 0;
+    const QList<TCopySituation> situations = {{QStringLiteral("Training"), training},
+                                              {QStringLiteral("NoPayments"), noPayments}};
+    if (const QString unknown = unknownOnlyObject(m_report.reportTemplate(), situations); !unknown.isEmpty())
+        throw EPrintFailed(
+            QStringLiteral("Accountant-copy template object \"%1\" names no known situation.").arg(unknown));
     // The datasets are built from the captured recordsets, so the report reads no live data after
     // the commit.
     m_report.clearDatasets();
@@ -200,6 +265,8 @@
     if (m_report.objectKind(u"Mem_RestName_en") != TReportObjectKind::Memo)
         throw EPrintFailed(QStringLiteral("Accountant-copy template requires Mem_RestName_en."));
     m_report.setText(u"Mem_RestName_en", m_scope.Receipt_Header);
+    // load replaced the template of the call before, so what was hidden for that copy is not hidden here.
+    hideOtherSituations(m_report.reportTemplate(), situations);
 
     if (!m_report.prepare())
         throw EPrintFailed(QStringLiteral("Accountant-copy preparation failed. ") + m_report.errors().join(u' '));
